The panel picture test asks the finished snapshot for each pixel it checks separately, so the image's pixel data is opened again for every colour. Make those colour checks share one read access, closed before any PNG export. The same points and limits must still be checked.

The test makes one snapshot and then calls `picture.getPixelAt` four times: for the lit lamp, for the dark lamp, and for the two part keys. In JUCE, each `getPixelAt` call constructs its own `juce::Image::BitmapData` for a one-by-one area, reads one colour and releases it. So the test sets up pixel access four times for an image that does not change between the reads. The saving is small next to rendering the panel. It matters more if the image type has to copy or lock its pixels when it is opened, and it keeps further colour checks cheap.

I open one read-only `BitmapData` over the whole picture and take the four colours with `getPixelColour`. Rendering only small areas around the checked points would save more time. However, it would give up the 1280 by 720 picture that the size assertions and the PNG export rely on, so I leave the snapshot alone. A helper function is not worthwhile for four reads in one test.

`getPixelAt` returns a transparent colour for a point outside the image, whereas `getPixelColour` expects valid coordinates. That is safe here, because the two `ASSERT_EQ` checks on width and height stop the test before the reads if the size is wrong, and every point lies inside 1280 by 720. I put the access and its checks in their own block, so that it is released before the `KQV_PANEL_PICTURE_DIR` branch, where the PNG writer probably opens the image itself.

The lit lamp is read at (533, 639) both ways. A red value of 230 there passes `EXPECT_GT(lit.getRed(), 200)` under the present lines and under the new ones, and a value of 150 fails under both. The selected key at (180, 383) is still compared with its neighbour at (275, 383) by brightness. The existing expectations already pin down the result, so no new case is needed.

@@ -36,14 +36,19 @@
     const auto picture = panel.createComponentSnapshot(panel.getLocalBounds(), true, 1.0f);
     ASSERT_EQ(picture.getWidth(), 1280);
     ASSERT_EQ(picture.getHeight(), 720);
-    // The playing step's lamp is lit red; the next one is dark.
-    const auto lit = picture.getPixelAt(521 + 12, 627 + 12);
-    const auto dark = picture.getPixelAt(586 + 12, 627 + 12);
-    EXPECT_GT(lit.getRed(), 200);
-    EXPECT_LT(dark.getRed(), 120);
-    // The selected part's key shows its on picture: brighter than its neighbour.
-    EXPECT_GT(picture.getPixelAt(128 + 52, 373 + 10).getBrightness(),
-              picture.getPixelAt(223 + 52, 373 + 10).getBrightness());
+    {
+        // Opened once for all the colours looked at, and closed before the
+        // picture is written.
+        const juce::Image::BitmapData pixels(picture, juce::Image::BitmapData::readOnly);
+        // The playing step's lamp is lit red; the next one is dark.
+        const auto lit = pixels.getPixelColour(521 + 12, 627 + 12);
+        const auto dark = pixels.getPixelColour(586 + 12, 627 + 12);
+        EXPECT_GT(lit.getRed(), 200);
+        EXPECT_LT(dark.getRed(), 120);
+        // The selected part's key shows its on picture: brighter than its neighbour.
+        EXPECT_GT(pixels.getPixelColour(128 + 52, 373 + 10).getBrightness(),
+                  pixels.getPixelColour(223 + 52, 373 + 10).getBrightness());
+    }
 
     if (const char* folder = std::getenv("KQV_PANEL_PICTURE_DIR")) {
         const auto file = juce::File::getCurrentWorkingDirectory().getChildFile(folder).getChildFile("kqv2-panel.png");
